The visit list can be searched by record number and registration number, but the tests search it only by patient name. If either number dropped out of the search, the front desk could no longer find a visit by it and no test would fail. Please cover both numbers, a search text that matches no visit, and finding a newly recorded visit by its registration number.

The present search check sends a patient's name as `q`, expects at least 8 rows and compares `patient_name` on each of them. That pins down one searched field. The visits endpoint documents more: `q` also covers the record number and the registration number. A query that stopped looking at `no_registrasi` would still pass the name check, although the registration number is the most direct way to ask for one particular visit.

I want to extend the existing list test rather than write a separate one, because it already holds a page of rows to choose from. The choice of row matters. The list is ordered newest first, so the newest visit heads the answer even when `q` is ignored. I therefore take the last row of the page as `wanted` and search for its `no_rm` and then its `no_registrasi`. Finding `wanted` is not enough either, because an unfiltered first page would contain it too. Every returned row must also contain the number under the same key, and that condition is what exposes an ignored or too wide search.

Take a `wanted` row with the registration number REG-260312-0004 as an example. Under the present lines that text is never sent, so an empty answer to it goes unnoticed. Under the new lines an empty answer leaves `listed` false and fails with `no_registrasi` as the message, while an unfiltered answer fails on the first row with another number. I compare with `contains` and not for equality, since the search matches text anywhere in a field. No larger `limit` is needed: `wanted` comes from the newest visits overall, so filtering can only move it closer to the front.

The opposite case needs a text that cannot match. REG-000000- has the shape of a registration prefix but names no real day, so I expect `total` to be 0 and `rows` to be empty. I read `total` with `toInt(-1)`, because a missing key would otherwise read as 0 and pass.

The recording test is the other place that needs this. It ends by showing that the manual check-in is listed first, which leaves the earlier visit behind it. Searching for that earlier visit's `no_registrasi` and comparing the `id` of the first result shows that a visit recorded through the portal can be found by the number in its answer, and not just the seeded ones. An ignored `q` would return the manual check-in first and fail the comparison. I check that the result is not empty before calling `first()`, so a search without a match ends as an ordinary test failure. These are all read requests, so the counts that the recording test relies on are unaffected.

@@ -183,6 +183,28 @@
         for (const QJsonValue &row : found)
             QCOMPARE(row.toObject().value(u"patient_name"_s).toString(), name);
 
+        // The record number and the registration number find a visit as well. The last row of the
+        // page is looked for, since the newest visit would come first even if q were ignored.
+        const QJsonObject wanted = rows.last().toObject();
+        for (const QString &key : {u"no_rm"_s, u"no_registrasi"_s}) {
+            const QString number = wanted.value(key).toString();
+            const PortalReply numbered = m_call->get(visitsPath, {{u"q"_s, number}}, m_frontDesk);
+            EXPECT_REPLY_OK(numbered);
+            bool listed = false;
+            for (const QJsonValue &value : dataOf(numbered).value(u"rows"_s).toArray()) {
+                const QJsonObject row = value.toObject();
+                QVERIFY2(row.value(key).toString().contains(number), qPrintable(key));
+                listed |= row.value(u"id"_s) == wanted.value(u"id"_s);
+            }
+            QVERIFY2(listed, qPrintable(key));
+        }
+        // No visit has a day of zeros in its number. The fallback of -1 keeps a missing total from
+        // reading as the expected 0.
+        const PortalReply none = m_call->get(visitsPath, {{u"q"_s, u"REG-000000-"_s}}, m_frontDesk);
+        EXPECT_REPLY_OK(none);
+        QCOMPARE(dataOf(none).value(u"total"_s).toInt(-1), 0);
+        QVERIFY(dataOf(none).value(u"rows"_s).toArray().isEmpty());
+
         // A page past the end is answered with the last page: if there are 3 pages, asking for 999
         // comes back as page 3.
         const PortalReply beyond = m_call->get(visitsPath, {{u"page"_s, u"999"_s}}, m_frontDesk);
@@ -350,6 +372,14 @@
         // Both new visits fall on the same day, so the higher id comes first, the order that
         // visitListIsNewestFirstSearchedAndPaged checks. A limit of 1 leaves just that row.
         QCOMPARE(rows.first().toObject().value(u"id"_s), dataOf(manual).value(u"id"_s));
+
+        // The earlier of the two, no longer first in the list, is found by its registration number.
+        const PortalReply searched = m_call->get(
+            visitsPath, {{u"q"_s, visit.value(u"no_registrasi"_s).toString()}}, m_frontDesk);
+        EXPECT_REPLY_OK(searched);
+        const QJsonArray found = dataOf(searched).value(u"rows"_s).toArray();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first().toObject().value(u"id"_s), visit.value(u"id"_s));
     }
 
     // A well-formed number that no patient has gives 404; faults in the fields give 422 with a
